When a menu is idle and waiting for input, the event that wakes it is lost: a move makes no click, and a Return or close request can go unanswered until repeated. The menu should act on that event as it does on one already queued.

The menu loop asks pollEvent for an event and, when it gets 0, calls waitEventForever so that it sleeps instead of spinning. The cause of the problem is what follows: the return value of waitEventForever is ignored and continue goes back to the top. In the window interface, waitEventForever returns the type of the next event, just as pollEvent does. It is therefore a full pump call and not merely a pause, and the event that ends the sleep has already been taken from the queue when the loop polls again.

Suppose the queue is empty and a list move arrives during the sleep. waitEventForever returns EVENT_GADGET, 13100, with eventId() equal to MENU_LIST_GADGET. At present that value is dropped, the next pollEvent answers 0 and the loop sleeps again, so moveClick does not play. With the new lines, 13100 becomes type, the comparison with EVENT_GADGET holds and the click plays. If the same event is already queued when the loop polls, pollEvent returns 13100 and the result is the same before and after.

I put the two calls into a small static function that returns whichever event comes first, so the loop has a single source for type and no path that skips the handling. Calling waitEventForever alone would probably do as well, but polling first keeps the order of calls for events that are already waiting. A timed waitEvent would only add wake-ups to a menu that has nothing to time. Since eventId() describes the current event, it also fits the one that waitEventForever has just returned.

If the wait ever returns a type the menu does not handle, that type matches neither gadget nor menu handling and the loop simply asks again. The close check further down has to accept a close request that comes from the wait; it probably does, but I still have to check it. A test should let a move, a Return and a close request each arrive while the queue is empty, and expect one reaction to each.

@@ -33,6 +33,17 @@
     menuItems.push_back(MenuItem{id, text, selectable});
 }
 
+// The type of the menu's next event. Nothing is timed here: with no event waiting, this sleeps until the window
+// system has something for us. What ends the sleep is an event like any other, already taken from the queue, so
+// its type is returned for the menu to act on.
+static int64_t nextMenuEvent()
+{
+    int64_t type = pollEvent();
+    if (type == 0)
+        type = waitEventForever();
+    return type;
+}
+
 int64_t runMenu(const std::string &title, const std::string &moveSound, const std::string &selectSound,
                 const std::string &music, MenuMoveHandler onMove)
 {
@@ -63,12 +74,7 @@
 
     int64_t chosen = -1;
     while (chosen < 0) {
-        int64_t type = pollEvent();
-        if (type == 0) {
-            // Nothing is timed here: sleep until the window system has something for us.
-            waitEventForever();
-            continue;
-        }
+        int64_t type = nextMenuEvent();
         if (type == EVENT_GADGET && eventId() == MENU_LIST_GADGET) {
             if (!moveSound.empty())
                 sound_play(moveClick);
